No loopback test notices whether a source's pitch reaches the rendered sound, because the existing checks look at loudness and playing state. Add a check that changing the pitch of a playing source shifts the heard frequency in proportion, both up and down.

`Listen` ends by returning the root mean square of the left and right channels. That figure says how loud the mix is and nothing about its frequency. A 440 Hz tone and the same tone raised to 880 Hz have practically the same root mean square, so a backend that dropped the pitch setting would go unnoticed in any comparison of levels. The backend is meant to hand a source's pitch to `AL_PITCH`, and the loopback device is the place to confirm by ear that it does.

I add a fixture method, `HeardFrequency`, next to `Listen`, which counts rising zero crossings in the left channel. I prefer this to a new field in the result of `Listen`, because the callers that want a level have no use for a frequency. Timing the end of a non-looping clip would be another way, but the source works out its own playing state from its pitch and the backend's clock, so that could pass even if the device played at the wrong speed. A spectrum would be more than a single sine tone needs.

The method measures 4800 frames, which is a tenth of a second at `kRate`, so one crossing is worth 10 Hz. Where the window falls within a cycle can cost one crossing, hence a tolerance of 15 Hz. It first renders and drops a block of the same length, so that a pitch change made just before does not fall inside the measurement.

The test keeps one looping 440 Hz source playing and sets its pitch to 1, 2 and 0.5, running a frame after each change. At pitch 2 it expects 880 Hz, which is about 88 crossings, and at 0.5 it expects 220 Hz, about 22. If the pitch were ignored, both cases would measure about 440 Hz and fail by a wide margin. I leave pitch 0 out, because a held sound has no frequency to measure.

@@ -80,6 +80,20 @@
             right += samples[2 * i + 1] * samples[2 * i + 1];
         }
         return {static_cast<float>(std::sqrt(left / frames)), static_cast<float>(std::sqrt(right / frames))};
+    }
+
+    // The frequency in Hz of the tone on the left channel, from its rising zero crossings over a
+    // tenth of a second: one crossing is worth 10 Hz. As much again is mixed and dropped first.
+    double HeardFrequency() {
+        constexpr int frames = kRate / 10;
+        std::vector<float> samples(2 * frames);
+        Device()->RenderSamples(samples.data(), frames);
+        Device()->RenderSamples(samples.data(), frames);
+        int rises = 0;
+        for (int i = 1; i < frames; ++i) {
+            rises += samples[2 * (i - 1)] < 0.0f && samples[2 * i] >= 0.0f ? 1 : 0;
+        }
+        return static_cast<double>(rises) * kRate / frames;
     }
 
     // Looping keeps the two-second tone going however often Listen is called. The source is
@@ -146,6 +160,18 @@
     source->SetMute(false);
     Frame();
     EXPECT_NEAR(Listen().Loudest(), full, 0.02f * full);
+}
+
+TEST_F(LoopbackTest, PitchShiftsTheFrequencyOfAPlayingSource) {
+    AudioSource* source = Looping(440.0);
+    source->Play();
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        source->SetPitch(pitch);
+        Frame();
+        // The window can miss one crossing, which is 10 Hz.
+        EXPECT_NEAR(HeardFrequency(), 440.0 * pitch, 15.0);
+    }
 }
 
 TEST_F(LoopbackTest, PositionedSoundFollowsTheLinearRolloff) {
